In the pointer array tests, the text form of the slots shows a null item inside the count and a free slot beyond the count in the same way. Several checks also compare only its first few characters. A wrong count or a stray pointer further along can therefore pass unnoticed. The text should show where the count ends, and the existing checks should compare it over the whole capacity. Please also cover null items inside the count during insert, remove and set, growth at the end of the vector, and reserving larger and smaller capacities.

The Slots helper walks from 0 to a.capacity and appends either the item's name or "-" for a null slot. It never looks at a.count. The array, however, gives two meanings to a null slot: below the count it is a position in use that happens to hold no item, and from the count on it is free. The text that the tests compare merges these two states, so a check on it says nothing about the count.

The sort test shows this most clearly. It stores X at 0 and A at 2, so the count is 3 and position 1 is null. After PtrArr_Sort the test expects the first three characters to be "AX-". If the sort wrongly dropped the null item and left a count of 2, the text would still begin with "AX-" and the check would pass. With the count marked, the right state reads "AX-|-------" and the wrong one "AX|--------", so the comparison separates them.

The second weakness is the use of substr. The insert, remove and sort checks look at three or four characters, although the vector has 10 slots there, and 12 in the array that starts full. The header promises that the slots from the count to the capacity are null, but a pointer left behind at position 6 would go unseen. Once the text carries the count, I see no reason to keep the prefixes. I compare the whole string in these places, which covers everything the prefix covered and the free slots as well.

I considered adding a PtrArr_Count check beside each comparison instead. That works, but every new check would need a second line, and the author of the next test could easily forget it. The set test and the remove check already have such a line, and those stay. Putting the count into the text lets one comparison describe the complete state, and a failure message then shows the items and the count together. I use "|" as the mark because none of the static items A, B and X has it in its name.

The mark needs care at the upper end. Inside the loop it goes before position i when i equals the count, but when the count equals the capacity the loop never reaches that position. The helper therefore appends the mark after the loop in that case. A full array of two items reads "AB|", and an array without a vector reads "|", because the loop does not run and both numbers are 0. If the count ever exceeded the capacity, no mark would appear at all, and a comparison that expects one would fail, which is the right result for a broken invariant.

With the new text it becomes worthwhile to pin down null items inside the count. Inserting A at 0 and B at 3 must give "A--B|------", because an insert past the count behaves like PtrArr_Set and makes the count 4. Inserting X at 1 then moves both null slots up together with B, which gives "AX--B|-----". Removing position 2 returns null, which is also what a position outside the count returns, so the return value alone cannot tell the two apart. The text can: it becomes "AX-B|------", with the count one lower.

Storing null over the last item is a related case. PtrArr_Set at 3 returns B, the replaced item, and the count has to stay 4, so the text is "AX--|------". An implementation that trimmed trailing nulls would show the mark further left. The same test then checks the edge of the vector. Position 9 is the last of 10 slots and must fit without growth, while position 10 needs the larger of 11 and 20 slots. The capacity becomes 20, with a count of 11 and nine free slots after the mark.

Reserving deserves its own sequence, because it can change the capacity and the count independently. Starting with three slots and the items A and B, a capacity of 5 must leave the count at 2 and give "AB|---". A capacity of 2 gives "AB|", and a capacity of 1 cuts the count and gives "A|". Going back to 3 must give "A|--", since the header says that new slots are null, so B must not reappear. A capacity of 0 releases the vector and leaves just "|".

All these expectations follow from the header's contract: the growth rule, the cut of the count and the null slots beyond it. Nothing in the array itself has to change. The helper's comment does have to change, because it describes only names and "-"; it now has to explain the mark as well.

The existing comparisons must follow the new format, since a helper that emits the mark would make the old "----A-----" fail. The capacity and count checks beside them remain as they are, so a mistake in the helper cannot hide a wrong number there. I keep the new cases in two separate tests, one for null items and one for reserving, so that a failure points at the operation concerned.

@@ -24,11 +24,16 @@
     return std::strcmp(static_cast<const Item*>(a)->name, static_cast<const Item*>(b)->name);
 }
 
-// The names in order, "-" for a null slot, over the whole capacity.
+// The names in order, "-" for a null slot, over the whole capacity; "|" marks the end of the
+// count, so a null item before it differs from a free slot after it.
 std::string Slots(const Pointer_Array& a) {
     std::string s;
-    // Walks the whole capacity, so null slots beyond the count show as "-".
-    for (int i = 0; i < a.capacity; ++i) s += a.items[i] ? static_cast<Item*>(a.items[i])->name : "-";
+    for (int i = 0; i < a.capacity; ++i) {
+        if (i == a.count) s += '|';
+        s += a.items[i] ? static_cast<Item*>(a.items[i])->name : "-";
+    }
+    // In a full array the count ends after the last slot.
+    if (a.count == a.capacity) s += '|';
     return s;
 }
 
@@ -46,7 +51,7 @@
     // Growth takes the larger of index + 1 and capacity + 10; the count becomes index + 1.
     EXPECT_EQ(PtrArr_Capacity(&t.a), 10);   // max(4 + 1, 0 + 10)
     EXPECT_EQ(PtrArr_Count(&t.a), 5);
-    EXPECT_EQ(Slots(t.a), "----A-----");
+    EXPECT_EQ(Slots(t.a), "----A|-----");
     // Set returns the item it replaced.
     EXPECT_EQ(PtrArr_Set(&t.a, 4, &B), &A);   // the replaced item
     EXPECT_EQ(PtrArr_Set(&t.a, 25, &X), nullptr);
@@ -69,9 +74,9 @@
     PtrArr_Insert(&t.a, 1, &B);
     // Insert returns the inserted item, and null when it fails.
     EXPECT_EQ(PtrArr_Insert(&t.a, 0, &X), &X);
-    EXPECT_EQ(Slots(t.a).substr(0, 4), "XAB-");
+    EXPECT_EQ(Slots(t.a), "XAB|-------");
     EXPECT_EQ(PtrArr_Remove(&t.a, 1), &A);
-    EXPECT_EQ(Slots(t.a).substr(0, 3), "XB-");   // the freed last slot is null
+    EXPECT_EQ(Slots(t.a), "XB|--------");   // the freed last slot is null
     EXPECT_EQ(PtrArr_Count(&t.a), 2);
     // Removing at the count (2) finds nothing.
     EXPECT_EQ(PtrArr_Remove(&t.a, 2), nullptr);
@@ -84,7 +89,7 @@
     PtrArr_Insert(&full.a, 1, &X);
     // The full array of capacity 2 grows by 10 on the third insert.
     EXPECT_EQ(PtrArr_Capacity(&full.a), 12);
-    EXPECT_EQ(Slots(full.a).substr(0, 4), "AXB-");
+    EXPECT_EQ(Slots(full.a), "AXB|---------");
 }
 
 TEST(Pointer_Array, SortPutsNullItemsLast) {
@@ -93,7 +98,49 @@
     PtrArr_Set(&t.a, 2, &A);
     // From X, -, A the null slot goes last.
     PtrArr_Sort(&t.a, Compare_Names);
-    EXPECT_EQ(Slots(t.a).substr(0, 3), "AX-");
+    // The null item still counts.
+    EXPECT_EQ(Slots(t.a), "AX-|-------");
+}
+
+TEST(Pointer_Array, NullItemsInsideTheCountKeepTheirPlace) {
+    Array t;
+    PtrArr_Insert(&t.a, 0, &A);
+    // An insert past the count takes the null positions between into the count.
+    EXPECT_EQ(PtrArr_Insert(&t.a, 3, &B), &B);
+    EXPECT_EQ(Slots(t.a), "A--B|------");
+    // Null slots move up with the items.
+    EXPECT_EQ(PtrArr_Insert(&t.a, 1, &X), &X);
+    EXPECT_EQ(Slots(t.a), "AX--B|-----");
+    // Removing a null slot gives null like a miss, but lowers the count.
+    EXPECT_EQ(PtrArr_Remove(&t.a, 2), nullptr);
+    EXPECT_EQ(Slots(t.a), "AX-B|------");
+    // Null stored over the last item leaves the count alone.
+    EXPECT_EQ(PtrArr_Set(&t.a, 3, nullptr), &B);
+    EXPECT_EQ(Slots(t.a), "AX--|------");
+    // The last slot needs no growth, the position after it does: max(10 + 1, 10 + 10).
+    PtrArr_Set(&t.a, 9, &B);
+    EXPECT_EQ(Slots(t.a), "AX-------B|");
+    PtrArr_Set(&t.a, 10, &A);
+    EXPECT_EQ(Slots(t.a), "AX-------BA|---------");
+}
+
+TEST(Pointer_Array, ReserveKeepsTheItemsThatFit) {
+    Array t;
+    EXPECT_EQ(PtrArr_Reserve(&t.a, 3), 1);
+    EXPECT_EQ(Slots(t.a), "|---");
+    PtrArr_Insert(&t.a, 0, &A);
+    PtrArr_Insert(&t.a, 1, &B);
+    EXPECT_EQ(PtrArr_Reserve(&t.a, 5), 1);
+    EXPECT_EQ(Slots(t.a), "AB|---");
+    EXPECT_EQ(PtrArr_Reserve(&t.a, 2), 1);
+    EXPECT_EQ(Slots(t.a), "AB|");
+    EXPECT_EQ(PtrArr_Reserve(&t.a, 1), 1);
+    EXPECT_EQ(Slots(t.a), "A|");
+    // The item cut off does not come back with the larger vector.
+    EXPECT_EQ(PtrArr_Reserve(&t.a, 3), 1);
+    EXPECT_EQ(Slots(t.a), "A|--");
+    EXPECT_EQ(PtrArr_Reserve(&t.a, 0), 1);
+    EXPECT_EQ(Slots(t.a), "|");
 }
 
 TEST(Pointer_Array, SearchSortedGivesTheItemOrTheInsertionPlace) {
